The file theme tests say little about a theme that is already loaded and then given something else. The damaged-file test tries two bad files and never looks at an attached control. Please cover replacement: a name found nowhere, a second good file, a control taken off the theme, and built-in theme data read a second time. Bad input should also include a file cut short and an empty file. In these situations the tests should pin what the theme reports and what an attached edit shows, because users switch themes in a running program.

The tests here are strongest on the first load of a theme. `LoadingMakesAttachedControlsReadTheFile` creates a theme, attaches one edit, loads one file and then destroys the theme. The situation a running program meets more often is a theme that already has a file and is asked to take another one, and that is where I want more checks.

The closest existing check is `InvalidOrDamagedFilesRaiseAndChangeNothing`. It loads `C:\good.skn` with border colour 7, tries a file with a wrong header size and a plain text file, and confirms that `themeFile`, `canUse` and `getColor` still give the old values. It has no edit attached, so a failed load that disturbed the controls while leaving the theme's own fields alone would go unnoticed. It also stops after the last failure, so it does not show that the theme can still load afterwards.

The contract for the other cases is already written down. The comment on `setThemeFile` says that nothing happens when the file is found nowhere, and that an invalid or damaged file raises with nothing changed. `loadThemeFile` has a `force` parameter that loads again even when the value is the current `ThemeFile`. `ReadSkinData` promises to remove its temporary copy, also when loading fails. These are promises about a loaded theme, so I can derive the expectations from them without guessing.

Every new case asks the same four questions: which file the theme stands on, whether it can be used, which `ControlBorderColor` it reports, and whether an attached edit shows that same colour. I put them in one fixture helper, `expectLoaded`. The alternative is to repeat four expectations after each step, and then it is easy to forget the edit, which is the present weakness. A failure inside a helper is harder to place, so the loops that call it set a `SCOPED_TRACE` with the name or the kind of bad file.

Attaching an edit takes four statements today: construct it, set its parent, choose `FromThemeFile` and hand it the theme. Since four more tests need exactly that, a helper `newEdit` is worthwhile, and the loading test should use it too. The order of the calls stays the same, so that test keeps its meaning, including its check that the edit shows the DeepBlue colour before any file is loaded.

`themeBytes` returns a `std::string` because `sim.putFile` takes one, whereas `ReadSkinData` takes a `std::vector<uint8_t>`, which is what `Bytes` returns. I split the function so that `themeData` builds the vector and `themeBytes` only converts it. Both forms then describe the same two-item file. Going through the hex form description each time would also work, but it would bring the form reader into a test that is only about reading the data twice.

For a name found nowhere, I load `C:\a.skn` with colour 3 and then ask for `D:\gone\b.skn` and for plain `b.skn`. Neither call may throw, and afterwards the theme must still report `C:\a.skn` and 3. Then I put a file with colour 4 at `D:\gone\b.skn` and make the same call again. It has to load now, because the failed search must not have stored the new name as the current one. If it had, the comparison with the current text could swallow the second call.

In the damaged-file test I replace the two fixed paths with a table of contents that are written in turn to one path, `C:\bad.skn`. The wrong header size and the plain text stay. I add the first 12 bytes of a valid file, which end exactly where the header size at index 12 would begin, and a file with no bytes at all. I do not cut the file at an arbitrary later point, because I would have to check the loader first to know which later cuts it detects.

Using one path for all the bad contents has a further benefit. After the last failure I write the valid bytes with colour 8 to that same path and load it. Take the empty file as an example: the load raises, and the theme still reports `C:\good.skn` and 7. With the valid bytes in place, the theme reports `C:\bad.skn` and 8, and so does the edit. Under the present lines nothing follows the last failure, so this recovery is not checked.

A second good file needs its own test, because the existing one loads only once. Two edits are attached, and both show 5 after `C:\a.skn`. I then take one of them off with `setFileTheme(nullptr)` and load `C:\b.skn` with colour 6. The attached edit must show 6, and the detached one must show the built-in DeepBlue border colour, which is also what an edit set to `FromThemeFile` shows while its theme has no file.

Destroying the theme at the end of that test separates the two edits once more. `ThemedControl` resets its style to DeepBlue only when the removed component is its own file theme. The attached edit therefore becomes DeepBlue, while the detached one keeps `FromThemeFile`. This guards against a reset that reacts to any removed theme, which matters because both edits and the theme share one owner.

For the built-in theme, I read data with colour 21 and remember `themeFile()` as the temporary name. That copy should be removed again after loading, so the second read finds the same name free and `ThemeFile` gets the same text. Without a forced load the new bytes would be ignored and the colour would stay 21. The test expects 22 under the same name. I take the name from the theme instead of spelling it out, since the choice of the name itself is not what this test is about.

The same test then passes twenty bytes that are no theme. The read must raise `Exception`, the theme and the edit must still show 22, and no temporary file may remain. Last, it names a source file that exists and expects `WriteSkinData` to return exactly that file's bytes, with colour 23, not the data the theme was loaded from. The header documents the empty result for a missing source file, and this adds the opposite case.

I leave the theme manager and the picture items alone. Pictures would need bitmap files inside the theme, which is a different subject from replacing one. What remains is limited to this test class, every existing expectation is kept directly or through `expectLoaded`, and the comment above the fixture has to change because it says that there are two helpers.

@@ -24,21 +24,38 @@
 using namespace orvo;
 using namespace orvo::skin;
 
-// Adds two helpers: one builds theme file bytes in memory, the other creates a named theme on the
-// fixture form.
+// Adds helpers that build theme file bytes in memory, create a named theme and an attached edit on the
+// fixture form, and check what a loaded theme and its edit report.
 class FileThemeTest : public SkinFixture {
 protected:
-    // A theme file whose ControlBorderColor is `border`.
-    std::string themeBytes(int32_t border) {
+    // A theme file whose ControlBorderColor is `border`, as the bytes ReadSkinData takes.
+    std::vector<uint8_t> themeData(int32_t border) {
         // Each file holds two items, the varying ControlBorderColor integer and a fixed
         // ButtonTransparentBool, and is never read back from the path given to the writer here.
         TskThemeFileWriter w("C:\\scratch.skn");
         w.AddInteger("ControlBorderColor", border);
         w.AddBool("ButtonTransparentBool", true);
-        const std::vector<uint8_t> b = w.Bytes();
-        // The vector is copied into a std::string because sim.putFile takes file contents as a
-        // string.
+        return w.Bytes();
+    }
+    // The same file as a std::string, because sim.putFile takes file contents as a string.
+    std::string themeBytes(int32_t border) {
+        const std::vector<uint8_t> b = themeData(border);
         return std::string(b.begin(), b.end());
+    }
+    // An edit on the fixture form that takes its border colour from `theme`.
+    TskEdit* newEdit(TskFileTheme* theme) {
+        auto* edit = new TskEdit(form);
+        edit->setParent(form);
+        edit->setUIStyle(TskUIStyle::FromThemeFile);
+        edit->setFileTheme(theme);
+        return edit;
+    }
+    // `theme` stands on `file` with ControlBorderColor `border`, and the attached `edit` shows it.
+    void expectLoaded(TskFileTheme* theme, const TskEdit* edit, const std::string& file, Color border) {
+        EXPECT_EQ(theme->themeFile(), file);
+        EXPECT_TRUE(theme->canUse());
+        EXPECT_EQ(theme->getColor(item::ControlBorderColor), border);
+        EXPECT_EQ(edit->borderColor(), border);
     }
     TskFileTheme* newTheme() {
         // The fixture form is passed to the constructor; a test that needs the theme gone calls
@@ -85,6 +102,23 @@
     }
 }
 
+// A name found nowhere does nothing to a theme that has a file: no exception, and the last load stays.
+// Once the file is there, the same call loads it.
+TEST_F(FileThemeTest, NameFoundNowhereKeepsTheLoadedTheme) {
+    sim.putFile("C:\\a.skn", themeBytes(3));
+    TskFileTheme* theme = newTheme();
+    TskEdit* edit = newEdit(theme);
+    theme->setThemeFile("C:\\a.skn");
+    for (const char* gone : {"D:\\gone\\b.skn", "b.skn"}) {
+        SCOPED_TRACE(gone);
+        EXPECT_NO_THROW(theme->setThemeFile(gone));
+        expectLoaded(theme, edit, "C:\\a.skn", 3);
+    }
+    sim.putFile("D:\\gone\\b.skn", themeBytes(4));
+    theme->setThemeFile("D:\\gone\\b.skn");
+    expectLoaded(theme, edit, "D:\\gone\\b.skn", 4);
+}
+
 // setThemeFile compares the new text with the current one. Repeating identical text keeps colour 1
 // even though the file now holds 2, while another spelling of the same path loads again.
 TEST_F(FileThemeTest, SameValueDoesNotReload) {
@@ -103,17 +137,31 @@
 }
 
 // A file that fails to load throws Exception with a fixed message. The theme keeps the file name,
-// usability and colour 7 of the last good load.
+// usability and colour 7 of the last good load, and its edit keeps the colour. Valid contents under
+// the path that failed load afterwards.
 TEST_F(FileThemeTest, InvalidOrDamagedFilesRaiseAndChangeNothing) {
-    sim.putFile("C:\\good.skn", themeBytes(7));
-    std::string damaged = themeBytes(8);
+    const std::string bad = "C:\\bad.skn";
+    const std::string valid = themeBytes(8);
+    std::string damaged = valid;
     // One byte of an otherwise valid file is overwritten, so only that field is wrong.
     damaged[12] = 16; // header size
-    sim.putFile("C:\\damaged.skn", damaged);
-    sim.putFile("C:\\plain.skn", "not a theme at all");
-    TskFileTheme* theme = newTheme();
+    struct Case {
+        const char* what;
+        std::string contents;
+    };
+    const std::vector<Case> cases = {
+        {"wrong header size", damaged},
+        {"cut before the header size", valid.substr(0, 12)},
+        {"no bytes", std::string()},
+        {"plain text", "not a theme at all"},
+    };
+    sim.putFile("C:\\good.skn", themeBytes(7));
+    TskFileTheme* theme = newTheme();
+    TskEdit* edit = newEdit(theme);
     theme->setThemeFile("C:\\good.skn");
-    for (const char* bad : {"C:\\damaged.skn", "C:\\plain.skn"}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim.putFile(bad, c.contents);
         try {
             theme->setThemeFile(bad);
             // Reached only when setThemeFile did not throw.
@@ -121,10 +169,11 @@
         } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), "Invalid skin file for SkinKit!");
         }
-        EXPECT_EQ(theme->themeFile(), "C:\\good.skn");
-        EXPECT_TRUE(theme->canUse());
-        EXPECT_EQ(theme->getColor(item::ControlBorderColor), 7u);
-    }
+        expectLoaded(theme, edit, "C:\\good.skn", 7);
+    }
+    sim.putFile(bad, valid);
+    theme->setThemeFile(bad);
+    expectLoaded(theme, edit, bad, 8);
 }
 
 // Before any file is loaded, an edit set to FromThemeFile shows DeepBlue's built-in border colour.
@@ -133,16 +182,34 @@
 TEST_F(FileThemeTest, LoadingMakesAttachedControlsReadTheFile) {
     sim.putFile("C:\\a.skn", themeBytes(0x00ABCDEF));
     TskFileTheme* theme = newTheme();
-    auto* edit = new TskEdit(form);
-    edit->setParent(form);
-    edit->setUIStyle(TskUIStyle::FromThemeFile);
-    edit->setFileTheme(theme);
+    TskEdit* edit = newEdit(theme);
     EXPECT_EQ(edit->borderColor(), GetInsideThemeColor(TskUIStyle::DeepBlue, item::ControlBorderColor));
     theme->setThemeFile("C:\\a.skn");
     EXPECT_EQ(edit->borderColor(), 0x00ABCDEFu);
     Component::destroy(theme);
     EXPECT_EQ(edit->fileTheme(), nullptr);
     EXPECT_EQ(edit->uiStyle(), TskUIStyle::DeepBlue);
+}
+
+// A second file reaches an attached edit as the first did. An edit taken off the theme shows DeepBlue's
+// built-in border colour, and destroying the theme leaves its style at FromThemeFile.
+TEST_F(FileThemeTest, AnotherFileReachesOnlyTheEditStillAttached) {
+    sim.putFile("C:\\a.skn", themeBytes(5));
+    sim.putFile("C:\\b.skn", themeBytes(6));
+    TskFileTheme* theme = newTheme();
+    TskEdit* attached = newEdit(theme);
+    TskEdit* detached = newEdit(theme);
+    theme->setThemeFile("C:\\a.skn");
+    expectLoaded(theme, attached, "C:\\a.skn", 5);
+    expectLoaded(theme, detached, "C:\\a.skn", 5);
+    detached->setFileTheme(nullptr);
+    theme->setThemeFile("C:\\b.skn");
+    expectLoaded(theme, attached, "C:\\b.skn", 6);
+    EXPECT_EQ(detached->borderColor(),
+              GetInsideThemeColor(TskUIStyle::DeepBlue, item::ControlBorderColor));
+    Component::destroy(theme);
+    EXPECT_EQ(attached->uiStyle(), TskUIStyle::DeepBlue);
+    EXPECT_EQ(detached->uiStyle(), TskUIStyle::FromThemeFile);
 }
 
 // Turns bytes into upper-case hex pairs, the form the description text uses inside braces. For
@@ -189,6 +256,27 @@
     EXPECT_FALSE(sim.fileExists("C:\\Temp\\SKINKIT.skn"));
 }
 
+// Reading SkinData again takes the same temporary name, since the first copy is gone by then, and still
+// loads the new bytes. Data that is no theme raises and leaves the loaded theme as it was. With its
+// source file present, WriteSkinData gives that file's bytes.
+TEST_F(FileThemeTest, SkinDataReadAgainReplacesTheLoadedTheme) {
+    auto* theme = new TskBuiltInFileTheme(form);
+    theme->setName("Builtin");
+    TskEdit* edit = newEdit(theme);
+    theme->ReadSkinData(themeData(21));
+    const std::string temporary = theme->themeFile();
+    expectLoaded(theme, edit, temporary, 21);
+    theme->ReadSkinData(themeData(22));
+    expectLoaded(theme, edit, temporary, 22);
+    const std::vector<uint8_t> noTheme(20, 0x55);
+    EXPECT_THROW(theme->ReadSkinData(noTheme), Exception);
+    expectLoaded(theme, edit, temporary, 22);
+    EXPECT_FALSE(sim.fileExists(temporary));
+    theme->setSourceFile("D:\\dev\\x.skn");
+    sim.putFile("D:\\dev\\x.skn", themeBytes(23));
+    EXPECT_EQ(theme->WriteSkinData(), themeData(23));
+}
+
 // SetUIStyle on the manager reaches only listed components present on the form; an unknown name
 // stays in the list. A repeated style fires onUIStyleChanged once. Destroying a listed component
 // removes its name from the list. Destroying the manager's file theme clears it from the manager
